The writer test in the text line tests reaches verdicts for the wrong reasons. It counts folder entries, so anything an interrupted earlier run left in the scratch folder can fail it. Its claim that no staging file remains also holds if none was ever created. The test should start from an empty folder, show the staging file existing before it disappears, and name any stray entry on failure.

The fixture's SetUp calls fs::create_directories on folder_, which succeeds silently when the folder already exists. Only TearDown removes the folder, so a run that is killed in the middle leaves it behind. The next run of the same test then works among the old entries. WriterReplacesTheTargetOnlyOnCommit is sensitive to this, because it checks twice that std::distance over the directory iterator equals 1. StagedFile does sweep stale temporary files of its target, but its header says that it leaves them alone where the file system has no locks, and other leftovers are not its concern.

The second weakness is in what the count proves. It is taken after the abandoned writer is destroyed and again after Commit, but never while a writer is open. The comment says the abandoned writer leaves no staging file, yet the check would also pass if Open created none. The header of TextLineWriter promises that Open creates the temporary file beside the target, so the test can require another entry in the folder at that point. With that established, its later absence means that it was really removed or moved into place.

Two examples show the difference. If a stray lines.bak survives in the folder, the present count is 2 where 1 is expected, and the test fails although the writer is correct. With the folder cleared in SetUp, the stray is gone before the test body runs. If a writer put off creating its staging file until Commit, the present count would still be 1 at both checks and the test would pass. With the new check, the open writer yields an empty string where a non-empty one is required, and the test fails.

I clear the folder in SetUp and keep the removal in TearDown, since the first covers killed runs and the second keeps the temporary directory tidy. fs::remove_all accepts a path that does not exist, so a first run needs no special case. For the folder checks I prefer a fixture helper, OtherNames, that returns the names of all entries except lines.txt as one string. A bare count of 2 does not say which file is in the way, whereas the string puts the name into the failure message. Returning a std::string also needs no further include. Directory order is unspecified, but the checks only compare against the empty string, so order cannot affect them.

Leaving lines.txt out of the helper loses nothing: a missing target is still caught, because ReadBytes is compared with the expected content just before each check for leftovers. While a writer is open I only require that some other entry exists, and I do not pin its name or number, since the naming belongs to StagedFile. The second writer gets the same check before Commit, together with a check that the target still holds "old", so both ways of ending a writer are tested from a known starting state.

@@ -35,8 +35,22 @@
 
 class TextLines : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(folder_); }
+  void SetUp() override {
+    // A run that was killed never reached TearDown; what it left must not count in this one.
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
   void TearDown() override { fs::remove_all(folder_); }
+  // The names of all entries of the folder besides lines.txt, each followed by a space; empty
+  // when there are none. A string, so that a failed check shows which file is in the way.
+  std::string OtherNames() const {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "lines.txt") names += name + " ";
+    }
+    return names;
+  }
   std::string folder_ = ScratchPath("_dir");
   std::string path_ = folder_ + "/lines.txt";
 };
@@ -89,20 +103,26 @@
     out.Open(FromUtf8(path_));
     out.WriteLine(u"新しい");
     EXPECT_EQ(ReadBytes(path_), "old");
+    // The staging file is there while the writer is open; otherwise its absence below would
+    // prove nothing.
+    EXPECT_NE(OtherNames(), "");
   }  // destroyed without Commit
   EXPECT_EQ(ReadBytes(path_), "old");
   // Only lines.txt is left: the abandoned writer leaves no staging file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(OtherNames(), "");
 
   TextLineWriter out;
   out.Open(FromUtf8(path_));
   out.WriteLine(u"新しい");
   out.WriteLine(u"");
+  EXPECT_EQ(ReadBytes(path_), "old");
+  EXPECT_NE(OtherNames(), "");
   out.Commit();
   // Every line, the empty last one included, is closed with CR LF after encoding to code page 932.
   EXPECT_EQ(ReadBytes(path_), ToCp932(u"新しい") + "\r\n\r\n");
   EXPECT_FALSE(out.IsOpen());
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  // The staging file has taken the target's place, and nothing else stays behind.
+  EXPECT_EQ(OtherNames(), "");
 }
 
 }  // namespace
